The checks of the program's style compare only some of the skin's pictures. On a framed window the left side, the bottom edge and the middle of the title bar are compared, but not the corners or the right side. The active minimise picture, the pressed restore picture, the pressed scroll thumb and the scroll bar's arrow buttons are not compared either, and window titles are not checked while only some of their parameters exist. A swapped or misplaced picture there would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

QM7Style draws window frames, title-bar boxes and scroll bars from a long list of named skin pictures, and its header has one constant for each. A test that compares drawn pixels with a picture protects only that picture. If two names are swapped, or a piece is placed at the wrong edge, the mistake shows only on the screenshots that a person has to judge.

The table of title boxes shows the problem. It goes from kMinimizeDim straight to kMinimizePressed, and from kRestoreActive straight to kRestoreDim. The minimise box of an active window that is not pressed is therefore never compared, and neither is the restore box while it is pressed. The draw lambda and the loop already handle any combination of states, so two more rows close this gap.

The scroll bar check has the same weakness. It calls drawScrollbar with both mouse flags false, so it sees only the raised thumb. The header also has pressed versions of the top, middle and bottom pieces, plus four pictures for the arrow buttons. The check reads the top button's height for a metric, but it does not compare any arrow's pixels.

On frames, the empty-skin test samples the fill at the top-left and bottom-right corners, on the left edge and in the middle. It does not sample the top-right corner, the bottom-left corner or the right edge. With the skin present, the pieces for the window's corners and right side need the same attention, because a piece aligned to the right depends on the window's width and is easy to place wrongly.

I compare each frame piece at its outermost pixel. For a window 300 wide and 120 high, the right content piece must show its last column at x 299, and the bottom corners must show their last row at y 119. This holds whatever the width of the picture, so the test needs no piece sizes written into it. The title corners are read at row 1, near the top of the bar.

A corner picture may be partly transparent, so forcing full alpha on it could give the wrong expected colour. OverWhite already composites a picture pixel, but only over white. I generalise it into OverColour, which takes the colour underneath, and OverWhite becomes a call to it with white. The frame test passes 64, 64, 65, the fill that DrawWindow puts behind the pieces, and the scroll bar tests pass the track colour. The existing OverWhite comparisons keep their result, because the same overlaidWith call is made on the same pixel.

The frame test runs once with no active window and once with the window active. Of the pieces compared here, only the title corners have separate active and disabled pictures, so only those two names depend on the state. The right side and the bottom corners are expected to look the same both times, which also catches a style that loses those pieces when the window becomes active. The title is empty, so no text can reach a compared pixel.

For the pressed thumb I move the drawing of the bar into a helper that takes one flag, and both thumb tests use it. The geometry stays as it is, with the thumb starting at 40 and 60 long. With the flag false the call is the same as today's, so row 40 is still compared with the first row of the raised top piece. With the flag true, row 40 is compared with the first row of the pressed top piece, and row 99 with the last row of the pressed bottom piece. I set both the over and the down flag, because a pressed thumb normally has the mouse over it.

The arrow buttons need more than one pixel. The up and down pictures could well have the same centre pixel, so a single sample would miss a swap. I draw each button at its picture's own size and compare the whole centre column, row by row. JUCE numbers the directions 0 for up and 2 for down on a vertical bar. The canvas is filled with the track colour first, so the expected value is the same whether or not the style fills the background itself.

The new picture comparisons go through Near with its default tolerance of 6 per channel. Compositing a semi-transparent pixel can round differently from JUCE's own drawing, and the pressed middle piece is stretched between its neighbours. The raised thumb keeps its exact comparisons and its tolerance of 2 for the middle. I do not assert that a pressed picture differs from the raised one, since that is a property of the artwork and not of the style.

Titles have a similar gap. ComposeTitle is checked with no parameters at all, and then only after the preset, the program name and the configuration are all bound. The header describes the stages in between: the name brings its own blank, and the dash comes only with the configuration. With preset 23 alone the title should be "Output Delay: F03 " with the trailing blank. Once the name Club is bound it should be "Output Delay: F03 Club ". Neither value is pinned today.

I check those stages inside the existing title test, because the parameters are bound there one after another. Nothing has to be unbound, so the new checks do not rely on what happens when a parameter is destroyed. An empty program name is tried before Club and must give the same title as no name parameter at all. The later cases with the configuration set their own preset and name, so they do not depend on the values left behind.

Three small checks belong to the same subject. The size of the minimise box is compared with 18 by 18 next to the close box. The title text colour is read for an active window beside the dim one. After the skin's images are deleted, the right side of the window must show only the fill, as the title bar already must. A style that looked up only some of its pieces again could otherwise pass.

What remains is an assumption about the style's drawing code: each piece probably sits flush with its edge, and each arrow fills the area given to it. The existing comparisons of the left side, the bottom row and the thumb's ends point that way, and the header says that frames and scroll bars are drawn from skin images. The expectations follow from that. The comment at the top also has to mention that the helpers now draw a scroll bar as well as a window.

@@ -5,8 +5,8 @@
  * colours and scroll bars, plus screenshots for a person to judge. The fixture resets the style's
  * skin caches, which are static and outlive any style object, and makes the style current for each
  * test, undoing both afterwards. SeamWindow lets a test set the minimised state that chooses
- * restore pictures, and the helpers draw a window or read pixels so they can be compared with the
- * skin's own images.
+ * restore pictures, and the helpers draw a window or a scroll bar, or read pixels, so they can be
+ * compared with the skin's own images.
  */
 #include "widgets/QM7Style.h"
 
@@ -54,12 +54,28 @@
     return picture;
 }
 
-/** The picture's colour at a point, drawn over white as the canvases of these tests are. */
+/** What the style draws of a vertical scroll bar, 15 wide, with the thumb raised or held down. */
+juce::Image DrawnScrollBar(QM7Style& style, juce::ScrollBar& bar, bool down)
+{
+    juce::Image picture(juce::Image::ARGB, 15, 200, true);
+    juce::Graphics g(picture);
+    // Track from y 15, 170 high, vertical, with the thumb starting at 40 and 60 long, so it covers
+    // rows 40 to 99. A thumb held down has the mouse over it too.
+    style.drawScrollbar(g, bar, 0, 15, 15, 170, true, 40, 60, down, down);
+    return picture;
+}
+
+/** The picture's colour at a point, drawn over an opaque colour. */
+juce::Colour OverColour(juce::Colour under, const XImage* image, int x, int y)
+{
+    // Compositing makes a semi-transparent picture pixel compare like one drawn on that colour.
+    return under.overlaidWith(image->GetJuceImage()->getPixelAt(x, y));
+}
+
+/** The picture's colour at a point, drawn over white as the button canvases of these tests are. */
 juce::Colour OverWhite(const XImage* image, int x, int y)
 {
-    // Compositing over white makes a semi-transparent picture pixel compare like one drawn on the
-    // white test canvases.
-    return juce::Colours::white.overlaidWith(image->GetJuceImage()->getPixelAt(x, y));
+    return OverColour(juce::Colours::white, image, x, y);
 }
 
 /** An opaque picture's colour at a point. */
@@ -144,7 +160,8 @@
     const juce::Colour fill(64, 64, 65);
     for (const juce::Point<int> at :
          {juce::Point<int>(0, 0), juce::Point<int>(120, 10), juce::Point<int>(239, 119),
-          juce::Point<int>(0, 60), juce::Point<int>(120, 60)})
+          juce::Point<int>(0, 60), juce::Point<int>(120, 60), juce::Point<int>(239, 0),
+          juce::Point<int>(239, 60), juce::Point<int>(0, 119)})
         EXPECT_EQ(Pixel(drawn, at.x, at.y), fill) << at.toString();
 }
 
@@ -169,6 +186,8 @@
         EXPECT_EQ(XRect(0, 0, width, height), XRect(0, 0, 20, 20)) << "the fallback, not the deleted picture";
         const juce::Image drawn = DrawnWindow(style, window, "Second");
         EXPECT_EQ(Pixel(drawn, 120, 10), juce::Colour(64, 64, 65)) << "only the fill where the title bar was";
+        // The window is 240 wide, so column 239 is where the right side's piece was.
+        EXPECT_EQ(Pixel(drawn, 239, 60), juce::Colour(64, 64, 65)) << "and where the right side was";
     }
 
     // The built skin again, its images deleted once more on the way: its pictures come back.
@@ -183,6 +202,9 @@
     int32_t height = 0;
     style.GetCloseBoxSize(width, height);
     ASSERT_EQ(XRect(0, 0, width, height), XRect(0, 0, 18, 18)) << "the skin's picture";
+
+    style.GetMinimizeBoxSize(width, height);
+    EXPECT_EQ(XRect(0, 0, width, height), XRect(0, 0, 18, 18)) << "the minimise box's picture";
 
     StyleTestViews::Window window;
     window.bounds = XRect(0, 0, 400, 300);
@@ -229,8 +251,19 @@
 
     auto preset = ViewTest::MakeParam(1, 80, "CurrentPreset");
     ASSERT_TRUE(preset->SetPath("%s", ParamPaths::kCurrentPreset));
+    // The parameters are bound one after another, so each stage shows what its own part adds.
+    preset->SetValue(23, false);
+    EXPECT_STREQ(QM7Style::ComposeTitle("Output Delay", false).CStr(), "Output Delay: F03 ")
+        << "the preset alone";
     StringParam programName;
     ASSERT_TRUE(programName.SetPath("%s", ParamPaths::kProgramName));
+    programName.SetText("", false);
+    EXPECT_STREQ(QM7Style::ComposeTitle("Output Delay", false).CStr(), "Output Delay: F03 ")
+        << "an empty name adds nothing";
+    programName.SetText("Club", false);
+    // The name brings its own blank; the dash comes only with the configuration.
+    EXPECT_STREQ(QM7Style::ComposeTitle("Output Delay", false).CStr(), "Output Delay: F03 Club ")
+        << "no configuration";
     StringParam config;
     ASSERT_TRUE(config.SetPath("%s", ParamPaths::kCurrentConfig));
     config.SetText("2x3 Way", false);
@@ -299,6 +332,49 @@
     window.SetActiveWindow(nullptr);
 }
 
+TEST_F(QM7StyleTest, WindowCornersAndTheRightSideAreDrawnFromTheirOwnPieces)
+{
+    SeamWindow window(XRect(0, 0, 300, 120), "Output Delay");
+    window.Attach();
+    // The fill lies behind the pieces and shows through where a corner is see-through.
+    const juce::Colour fill(64, 64, 65);
+
+    struct Piece
+    {
+        const char* image;
+        // The window's pixel; at x 0 it is the picture's first column, else its last.
+        int x;
+        int y;
+        // The picture's row expected there; -1 is its last.
+        int row;
+    };
+    for (const bool active : {false, true})
+    {
+        window.SetActiveWindow(active ? &window : nullptr);
+        // An empty title, so no text is drawn over the pieces.
+        const juce::Image drawn = DrawnWindow(style, window, "");
+        // Only the title bar's pieces have a picture for each state; the others stay the same.
+        const Piece pieces[] = {
+            {active ? QM7Style::kTitleLeftActive : QM7Style::kTitleLeftDisabled, 0, 1, 1},
+            {active ? QM7Style::kTitleRightActive : QM7Style::kTitleRightDisabled, 299, 1, 1},
+            {QM7Style::kContentRight, 299, 60, 0},
+            {QM7Style::kContentBottomLeft, 0, 119, -1},
+            {QM7Style::kContentBottomRight, 299, 119, -1},
+        };
+        for (const Piece& piece : pieces)
+        {
+            XImage* image = Image(piece.image);
+            ASSERT_NE(image, nullptr) << piece.image;
+            // The outermost pixel is the same whatever the piece's width.
+            const int column = piece.x == 0 ? 0 : image->GetWidth() - 1;
+            const int row = piece.row < 0 ? image->GetHeight() - 1 : piece.row;
+            EXPECT_TRUE(Near(Pixel(drawn, piece.x, piece.y), OverColour(fill, image, column, row)))
+                << piece.image << (active ? " in the active window" : " in an inactive window");
+        }
+    }
+    window.SetActiveWindow(nullptr);
+}
+
 TEST_F(QM7StyleTest, TitleBoxesTurnSeeThroughThenShowThePictureOfTheirState)
 {
     SeamWindow window(XRect(0, 0, 300, 120), "Boxes");
@@ -340,8 +416,10 @@
         {true, false, false, false, QM7Style::kCloseActive},
         {true, false, false, true, QM7Style::kClosePressed},
         {false, false, true, false, QM7Style::kMinimizeDim},
+        {true, false, true, false, QM7Style::kMinimizeActive},
         {true, false, true, true, QM7Style::kMinimizePressed},
         {true, true, true, false, QM7Style::kRestoreActive},
+        {true, true, true, true, QM7Style::kRestorePressed},
         {false, true, true, false, QM7Style::kRestoreDim},
     };
     for (const Case& test : cases)
@@ -441,6 +519,7 @@
     EXPECT_EQ(style.findColour(QM7Style::kProgressForegroundColourId),
               colours.GetColor("progressBarFore").ToColour());
     EXPECT_EQ(style.GetTitleTextColour(), colours.GetColor("windowTitlebarText").ToColour());
+    EXPECT_EQ(style.GetTitleTextColourFor(true), colours.GetColor("windowTitlebarText").ToColour());
     EXPECT_EQ(style.GetTitleTextColourFor(false), colours.GetColor("windowTitlebarTextDim").ToColour());
 }
 
@@ -459,13 +538,7 @@
     EXPECT_EQ(style.getMinimumScrollbarThumbSize(bar),
               top->GetHeight() + middle->GetHeight() + bottom->GetHeight());
 
-    juce::Image drawn(juce::Image::ARGB, 15, 200, true);
-    {
-        juce::Graphics g(drawn);
-        // Track from y 15, 170 high, vertical, with the thumb starting at 40 and 60 long, so it
-        // covers rows 40 to 99.
-        style.drawScrollbar(g, bar, 0, 15, 15, 170, true, 40, 60, false, false);
-    }
+    const juce::Image drawn = DrawnScrollBar(style, bar, false);
     EXPECT_EQ(Pixel(drawn, 7, 30), GetColorDictionary().GetColor("scrollbarBack").ToColour()) << "the track";
     // Row 40 is the top piece's first row, and row 99, 40 + 60 - 1, is the bottom piece's last.
     EXPECT_EQ(Pixel(drawn, 7, 40), ImagePixel(top, 7, 0)) << "the thumb's top piece";
@@ -473,6 +546,64 @@
     // The middle piece is stretched over the rows between, so it compares within 2.
     EXPECT_TRUE(Near(Pixel(drawn, 7, 70), ImagePixel(middle, 7, 2), 2)) << "the middle stretched";
     bar.setLookAndFeel(nullptr);
+}
+
+TEST_F(QM7StyleTest, ScrollThumbsHeldDownAreDrawnFromThePressedPieces)
+{
+    XImage* top = Image(QM7Style::kScrollThumbTopPressed);
+    XImage* middle = Image(QM7Style::kScrollThumbMiddlePressed);
+    XImage* bottom = Image(QM7Style::kScrollThumbBottomPressed);
+    ASSERT_TRUE(top != nullptr && middle != nullptr && bottom != nullptr);
+    juce::ScrollBar bar(true);
+    bar.setBounds(0, 0, 15, 200);
+
+    const juce::Colour track = GetColorDictionary().GetColor("scrollbarBack").ToColour();
+    const juce::Image drawn = DrawnScrollBar(style, bar, true);
+    EXPECT_EQ(Pixel(drawn, 7, 30), track) << "the track has no pressed look";
+    // The thumb covers rows 40 to 99 as it does when raised.
+    EXPECT_TRUE(Near(Pixel(drawn, 7, 40), OverColour(track, top, 7, 0))) << "the pressed top piece";
+    EXPECT_TRUE(Near(Pixel(drawn, 7, 99), OverColour(track, bottom, 7, bottom->GetHeight() - 1)))
+        << "the pressed bottom piece";
+    EXPECT_TRUE(Near(Pixel(drawn, 7, 70), OverColour(track, middle, 7, middle->GetHeight() / 2)))
+        << "the pressed middle stretched";
+}
+
+TEST_F(QM7StyleTest, ScrollBarArrowsShowThePictureOfTheirEndAndState)
+{
+    struct Case
+    {
+        // JUCE's number for the way the arrow points: 0 is up, 2 is down.
+        int direction;
+        bool down;
+        const char* image;
+    };
+    const Case cases[] = {
+        {0, false, QM7Style::kScrollButtonTop},
+        {0, true, QM7Style::kScrollButtonTopPressed},
+        {2, false, QM7Style::kScrollButtonBottom},
+        {2, true, QM7Style::kScrollButtonBottomPressed},
+    };
+    juce::ScrollBar bar(true);
+    bar.setBounds(0, 0, 15, 200);
+    const juce::Colour track = GetColorDictionary().GetColor("scrollbarBack").ToColour();
+    for (const Case& test : cases)
+    {
+        XImage* expected = Image(test.image);
+        ASSERT_NE(expected, nullptr) << test.image;
+        // The button has its picture's own size, so the rows compare one to one.
+        const int width = expected->GetWidth();
+        const int height = expected->GetHeight();
+        juce::Image drawn(juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g(drawn);
+            g.fillAll(track);
+            style.drawScrollbarButton(g, bar, width, height, test.direction, true, test.down, test.down);
+        }
+        // The whole centre column, since one pixel may be alike in an up and a down arrow.
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(Near(Pixel(drawn, width / 2, y), OverColour(track, expected, width / 2, y)))
+                << test.image << " row " << y;
+    }
 }
 
 /** A framed window, its title with the current preset, boxes, a plain button, a check box and a
